In the body editor, a quote line gets a single accent bar at its left whatever its depth, so a reply nested two or three levels deep looks the same as a plain quote. Please make the depth visible. A quote line outside a closed callout should show one bar per level, outermost at the left, for as many levels as fit before the line's text, and always at least the first. The bars must not run into the text. A quote of depth one should look exactly as it does now, and quote lines in closed callouts should still get no bar.

The `QUOTE` case of the marker switch looks at one thing only, `deco.in_callout`. When that is false it paints one segment of width 2 at `x + 2`, from `linha.y0` to `linha.y1`, in the accent colour. Nothing there reads how deep the quote is, although `LineDeco::level` is documented as holding the quote depth for such a line. The information already reaches the painter and is simply dropped, so this can be solved entirely on the painting side.

The obvious answer is to repeat the segment `deco.level` times at a fixed spacing. What stops me from doing only that is the room at the left. The text of the line starts somewhere, and a depth of eight would push bars straight through the words. So the count has to be limited by the depth and also by the empty space in front of the text.

For that space I could take the `quote_indent` that `LiveSizes` offers, but it is a constant for a given font size and does not describe the particular line. A line that holds the caret shows its markup and is probably laid out with less indentation, or none, so bars counted from the constant could cover the visible markers. The laid-out row already carries the answer: `Row::left` is the left extent of its glyphs, relative to the text. Reading it through `row_of_char(deco.start)` gives the real room whether the line is open or closed.

The counting goes into a small free function, `barras_da_citacao`, which takes the depth, the room and the spacing. It starts at one bar and adds another while the depth asks for it and the next bar's right edge stays strictly before the text. Starting at one means the first bar never depends on the room, which preserves today's behaviour for lines that have no space at all. It also covers a level of zero, should one ever arrive with this kind. A line with an absurd number of markers costs no more than the bars that fit, because the loop stops at the text.

The spacing belongs with the other sizes in `Medidas`, since it should grow with the font. I use a quarter of the font size, rounded, but never less than 4 points. With bars 2 points wide, that floor leaves at least 2 points between neighbours, so they do not merge into one thick bar at small sizes. At size 16 the spacing is 4, and at size 24 it is 6.

Take a quote of depth three at size 16 whose text starts 14 points in. The present code paints one bar centred at `x + 2`. With the new count, the second bar is centred at 6 and ends at 7, and the third is centred at 10 and ends at 11. Both end before 14, so three bars appear at `x + 2`, `x + 6` and `x + 10`. With depth five and the same room, a fourth bar would end at 15, so the count stays at three. With depth two and a row whose glyphs begin at 0, the second bar does not fit and the line keeps its single bar, as now.

Depth one gives the same segment as before: same centre, width, colour and vertical extent. I keep the accent colour for all the bars, because a second colour would suggest a difference in kind rather than in depth. The `in_callout` condition stays where it is, so lines of a closed callout still get no bar. The vertical extent still comes from `linha`, so each bar covers exactly the height the single one covers today.

A test should count the accent segments painted for lines of depth one, two and three, and check their x positions at one font size. It should also include a depth greater than the room allows, asserting that the last bar ends before the row's left extent. A nested quote inside a closed callout is worth pinning too, with no bars expected. The exact indentation the layouter gives a closed quote still has to be checked before fixing expected counts, so the test is better off deriving the limit from the galley's row than hard-coding it.

@@ -82,17 +82,23 @@
 
 constexpr std::string_view COPIADO = "Código copiado.";
 
+// A quote's bars: the centre of the first, from the text's left edge, and the width of each.
+constexpr float BARRA_X = 2;
+constexpr float BARRA_LARGURA = 2;
+
 // The decorations' sizes at the font size f.
 struct Medidas {
     float f = 0;
     float r = 0;         // corner radius of boxes
     float t = 0;         // how far below its first row's top a box begins
     float marcador = 0;  // round(1.5 f): a list marker's room
+    float passo = 0;     // from one bar of a nested quote to the next
     explicit Medidas(float size)
         : f(size),
           r(std::round(0.25f * size)),
           t(2.28125f * size - std::round(1.5f * size) - std::round(0.625f * size)),
-          marcador(std::round(1.5f * size)) {}
+          marcador(std::round(1.5f * size)),
+          passo(std::max(4.0f, std::round(0.25f * size))) {}
 };
 
 bool meets(const gui::Shape& shape, gui::Rect clip) {
@@ -104,6 +110,17 @@
                std::min(line->from.y, line->to.y) <= clip.max.y;
     }
     return clip.intersects(std::get<gui::FilledRect>(shape).rect);
+}
+
+// How many bars a quote line of depth `nivel` shows: one per level, as many as end before its
+// text, which begins `folga` points from the left edge; the first one always.
+std::size_t barras_da_citacao(std::size_t nivel, float folga, float passo) {
+    std::size_t barras = 1;
+    while (barras < nivel &&
+           BARRA_X + static_cast<float>(barras) * passo + BARRA_LARGURA / 2 < folga) {
+        ++barras;
+    }
+    return barras;
 }
 
 // A wrapped cell's inline code, by characters of its text: what it lays out in the inline-code
@@ -330,10 +347,7 @@
                 if (!deco.open) caixa_da_tarefa(deco, {marcador_x, linha.m});
                 break;
             case QUOTE:
-                if (!deco.in_callout) {
-                    painter_.line_segment({x + 2, linha.y0}, {x + 2, linha.y1},
-                                          {2, palette.accent});
-                }
+                if (!deco.in_callout) citacao(deco, linha);
                 break;
             case RULE:
                 if (!deco.open) {
@@ -343,6 +357,18 @@
                 break;
             default:
                 break;
+        }
+    }
+
+    // The bars of a quote line, the outermost level's at the left. The room they have is the
+    // row's own: a line that shows its markup may begin further left than one that hides it.
+    void citacao(const LineDeco& deco, const Linha& linha) {
+        const float folga = galley_.row_of_char(deco.start).row->left;
+        const std::size_t barras = barras_da_citacao(deco.level, folga, m_.passo);
+        for (std::size_t k = 0; k < barras; ++k) {
+            const float x = origem_.x + BARRA_X + static_cast<float>(k) * m_.passo;
+            painter_.line_segment({x, linha.y0}, {x, linha.y1},
+                                  {BARRA_LARGURA, app_.palette.accent});
         }
     }
 
